Finishing a rewarded video request is handled in two places today. The ticket covers a request that the SDK drops, the ShowAd callback covers an answered one, and each keeps its own onClose and its own check for reporting false. The ticket's destructor also modifies the busy map, a function-local static that may already be destroyed if the SDK releases a pending callback while the process exits. Please keep the rules for how a request ends together, and make dropping a request safe at that point. Rewards, play-again coins, sounds, busy positions and reports of false must stay as they are.

A rewarded request currently ends in one of two pieces of code. If the SDK answers, the lambda passed to ShowAd decides what onClose hears, adds the play-again coins and plays the friendly sound. If the SDK drops the callback unanswered, the destructor of PlayingTicket runs m_onDropped, which Play has filled with a second lambda. The rule that only Unrewarded::ReportFalse reports false is therefore written twice, once when onDropped is built and once in the branch for a result other than Success.

The duplication also costs a copy of the caller's function. Play has to copy onClose into onDropped before the ShowAd lambda moves the original away, and a comment is needed to explain that order. Anyone who changes what an unrewarded end means has to find both places, and forgetting one gives a request that behaves differently when dropped than when it fails.

The more serious problem is lifetime. The ticket's destructor begins with Release, which looks up and erases an entry in Playing(). That map is a function-local static, so it is constructed on first use and destroyed during static destruction. The destructor already expects to run while the game is closing, because it checks Engine::World::CurrentOrNull() for null, but that check comes after Release and so does not protect the map access.

The publisher SDK object is probably set up at start-up, before the first video is requested, and if it has static lifetime it is then destroyed after the map. A callback that is still pending at that moment would take its ticket with it, and Release would call find on a destroyed std::map, which is undefined behaviour. I infer this order rather than know it, since it depends on how the platform layer stores its services. The destructor should not rely on it either way.

My solution is to reverse the dependency between the ticket and the map. Playing() will hold a std::weak_ptr to the latest ticket of each position, and a position is busy while that ticket exists and has no answer. The destructor then has nothing to release, because the weak pointer has already expired when the destructor starts. If the map is destroyed first, only its weak references go away, and the ticket neither notices nor cares.

This also makes the request numbers unnecessary. They exist so that a late ticket 1 does not free a position that request 2 now holds. With weak pointers, the second request overwrites the entry with its own ticket, and the destruction of the first ticket never consults the map. The static counter, m_number and the comparison in Release can all go, along with the comment that justifies them.

I considered two smaller remedies. Moving the world check above Release would skip the map at exit, but it would also leave a position marked as busy whenever a ticket dies with no current world, for example between two worlds in one process. Allocating the map once and never freeing it would avoid the destruction order problem, but it would leave the numbers, the copied onClose and the split rules in place.

With the map out of the way, the ticket can own the whole end of a request. It takes onClose and the Unrewarded value in its constructor, and Answer receives the AdCompletion itself instead of returning a bool for the lambda to act on. Two private functions, CloseRewarded and CloseUnrewarded, hold the two outcomes. The destructor calls CloseUnrewarded, so a dropped request and a failed one follow the same line of code, and the ShowAd lambda only forwards the completion.

The order inside an answer matters. Answer sets m_answered before either close function runs, so IsBusy is already false when onClose executes, and a caller may ask for the same position again from inside its own callback. In CloseRewarded the coins are still added and applied before onClose(true), and the sound for "skin" and "gift_mfzs" still comes after it. An SDK that reports twice still finds m_answered set and is ignored the second time.

Take "pass_mfzs" with ReportFalse, the position that the mini-games' skip button depends on. If the result is Failed, the present lambda releases the map entry and calls onClose(false); the new Answer sets m_answered and reaches onClose(false) through CloseUnrewarded. If the callback is dropped instead, the present destructor erases the entry and calls the copied function with false. The new destructor finds m_answered false, checks that a world exists and calls the same CloseUnrewarded, so the caller hears false exactly once in both cases.

For a rewarded case, take "skin" with 50 coins, a Success result and playAgain set. Both versions store 250 coins, save them, call onClose(true) and then play the friendly sound if there is a SoundsManager. Now suppose that a second "skin" request starts inside that onClose. Today the map goes from 1 to absent to 2, and ticket 1 later sees 2 and leaves it alone. Afterwards the entry simply refers to the second ticket, and the position stays busy until that one is answered or dropped.

Play must still mark the position before it calls ShowAd, because a request made from inside that call has to find the position busy. The ticket is now created first and then recorded in the map. Play keeps its own shared pointer until it returns, as it does today, so a callback that the SDK discards immediately still ends the request only when Play finishes. The exception handling in the destructor also stays: a standard exception from onClose is logged there instead of ending the program.

One small cost remains. Entries are no longer erased when a request ends, so the map keeps one expired or answered reference per position that has ever been played. The next request for that position overwrites it, so the map grows with the number of distinct positions and not with the number of videos. IsPlaying has to use the same busy check as Play, because the mere presence of an entry no longer means anything; GiftScene relies on that answer to know whether a claim is pending.

Tests should pin down the points where the two paths meet. A "pass_mfzs" request should report false once when it fails and once when its callback is dropped, while a silent position should report nothing in either case. IsPlaying should be true between the request and its end, already false inside onClose, and true again if onClose starts a new request, even after the first callback is destroyed. The exit order itself is hard to reproduce in a unit test, but the destructor no longer contains any access to Playing(), which can be confirmed by reading it.

@@ -1,8 +1,9 @@
 /*
  * Plays rewarded videos through one function, Play, which hands the SDK a callback and keeps the
- * position marked as busy until that callback answers or is destroyed. The busy map is shared by
- * IsPlaying and by the ticket that travels inside the callback, whose destructor covers a request
- * that gets no answer. The shop offers pass a readiness check in PlayWhenReady first; the other
+ * position busy until that callback answers or is destroyed. The ticket that travels inside the
+ * callback holds onClose and decides what it hears; its destructor covers a request that gets no
+ * answer. The busy map only watches the tickets, and Play and IsPlaying read it through IsBusy.
+ * The shop offers pass a readiness check in PlayWhenReady first; the other
  * variants go to Play directly, and Unrewarded chooses whether a video without reward is reported.
  * Interstitials continue at once, and the cross-promotion calls pass their visibility on to
  * OriginAdsRect.
@@ -36,9 +37,12 @@
 // What onClose hears when no reward is earned: no call at all, or false.
 enum class Unrewarded { Silent, ReportFalse };
 
-// Positions whose video is playing, each with the number of its request.
-std::map<std::string, int>& Playing() {
-  static std::map<std::string, int> playing;
+class PlayingTicket;
+
+// The ticket of each position's latest request. The map does not keep a ticket alive, and an
+// entry may outlast its request, so ask IsBusy whether a position is taken.
+std::map<std::string, std::weak_ptr<const PlayingTicket>>& Playing() {
+  static std::map<std::string, std::weak_ptr<const PlayingTicket>> playing;
   return playing;
 }
 
@@ -47,16 +51,17 @@
 // must hear of every unrewarded end is told false once when it is dropped unanswered.
 class PlayingTicket {
  public:
-  PlayingTicket(std::string placement, int number, std::function<void()> onDropped)
-      : m_placement(std::move(placement)), m_number(number), m_onDropped(std::move(onDropped)) {}
+  PlayingTicket(std::string placement, AdManager::OnClose onClose, Unrewarded unrewarded)
+      : m_placement(std::move(placement)), m_onClose(std::move(onClose)), m_unrewarded(unrewarded) {}
+  // Must not touch Playing(): the SDK may drop a callback at exit, when that map is already
+  // destroyed. The position is free without it, since the map's weak pointer has expired by now.
   ~PlayingTicket() {
-    Release();
     // With no world left (the game is closing) there is no screen to tell.
-    if (m_answered || !m_onDropped || Engine::World::CurrentOrNull() == nullptr) return;
-    // A destructor is noexcept by default, so an exception leaving onDropped would end the
+    if (m_answered || Engine::World::CurrentOrNull() == nullptr) return;
+    // A destructor is noexcept by default, so an exception leaving onClose would end the
     // program; standard exceptions are logged here instead.
     try {
-      m_onDropped();
+      CloseUnrewarded();
     } catch (const std::exception& e) {
       Log::Error("the close of the dropped rewarded ad '{}' failed: {}", m_placement, e.what());
     }
@@ -64,29 +69,49 @@
   PlayingTicket(const PlayingTicket&) = delete;
   PlayingTicket& operator=(const PlayingTicket&) = delete;
 
-  // Answers true the first time only: an SDK that reports twice is heard once.
-  bool Answer() {
-    if (m_answered) return false;
+  bool IsAnswered() const { return m_answered; }
+
+  // Acts the first time only: an SDK that reports twice is heard once.
+  void Answer(const Platform::AdCompletion& done) {
+    if (m_answered) return;
+    // This frees the position before onClose runs, so onClose may already ask for the same
+    // position again.
     m_answered = true;
-    // The position is freed before the caller runs onClose, so onClose may already ask for the
-    // same position again.
-    Release();
-    return true;
+    if (done.result == Platform::AdResult::Success)
+      CloseRewarded(done.playAgain);
+    else
+      CloseUnrewarded();
   }
 
  private:
-  // The number keeps an old ticket from freeing a newer request: if request 1 for a position was
-  // answered and request 2 has started, the late destruction of ticket 1 finds 2 in the map and
-  // leaves it.
-  void Release() {
-    auto it = Playing().find(m_placement);
-    if (it != Playing().end() && it->second == m_number) Playing().erase(it);
+  void CloseRewarded(bool playAgain) const {
+    if (playAgain) {
+      // The extra coins are added and saved before onClose runs, so a player with 50 coins
+      // already has 250 when the reward itself is handled.
+      SaveData::SetCoin(SaveData::Coin() + AdManager::PlayAgainCoins);
+      SaveData::Apply();
+    }
+    if (m_onClose) m_onClose(true);
+    if (m_placement == "skin" || m_placement == "gift_mfzs")
+      if (SoundsManager* sounds = SoundsManager::Instance()) sounds->click_friendlySound();
+  }
+  // The one end without reward, for a failed video and for a dropped request alike.
+  void CloseUnrewarded() const {
+    if (m_unrewarded == Unrewarded::ReportFalse && m_onClose) m_onClose(false);
   }
   std::string m_placement;
-  int m_number = 0;
-  std::function<void()> m_onDropped;
+  AdManager::OnClose m_onClose;
+  Unrewarded m_unrewarded;
   bool m_answered = false;
 };
+
+// Busy while the position's latest ticket exists and has no answer yet.
+bool IsBusy(const std::string& placement) {
+  const auto it = Playing().find(placement);
+  if (it == Playing().end()) return false;
+  const auto ticket = it->second.lock();
+  return ticket && !ticket->IsAnswered();
+}
 
 bool GrantsWithoutVideo() { return OriginAdsRect::IsPingCe() || OriginAdsRect::sucaiPackage; }
 
@@ -97,39 +122,17 @@
     if (onClose) onClose(true);
     return;
   }
-  static int requests = 0;
-  if (Playing().contains(placement)) {
+  if (IsBusy(placement)) {
     Log::Info("the rewarded ad '{}' is already playing; the second request is ignored", placement);
     return;
   }
-  const int number = ++requests;
-  // Marked before ShowAd, because an answer given inside that call must already find the entry to
-  // release it.
-  Playing()[placement] = number;
-  std::function<void()> onDropped;
-  // onClose is copied here because the callback below moves it away. For Silent, onDropped stays
-  // empty and a dropped request ends without a call.
-  if (unrewarded == Unrewarded::ReportFalse && onClose) onDropped = [onClose] { onClose(false); };
   // Shared ownership, since std::function needs a copyable callable; the destructor runs when the
   // last copy of the callback has gone and Play has returned.
-  auto ticket = std::make_shared<PlayingTicket>(placement, number, std::move(onDropped));
-  Platform::Sdk().ShowAd(
-      placement, [placement, onClose = std::move(onClose), unrewarded, ticket](const Platform::AdCompletion& done) {
-        if (!ticket->Answer()) return;
-        if (done.result != Platform::AdResult::Success) {
-          if (unrewarded == Unrewarded::ReportFalse && onClose) onClose(false);
-          return;
-        }
-        if (done.playAgain) {
-          // The extra coins are added and saved before onClose runs, so a player with 50 coins
-          // already has 250 when the reward itself is handled.
-          SaveData::SetCoin(SaveData::Coin() + AdManager::PlayAgainCoins);
-          SaveData::Apply();
-        }
-        if (onClose) onClose(true);
-        if (placement == "skin" || placement == "gift_mfzs")
-          if (SoundsManager* sounds = SoundsManager::Instance()) sounds->click_friendlySound();
-      });
+  auto ticket = std::make_shared<PlayingTicket>(placement, std::move(onClose), unrewarded);
+  // Marked before ShowAd, because a second request made inside that call must already find the
+  // position busy.
+  Playing()[placement] = ticket;
+  Platform::Sdk().ShowAd(placement, [ticket](const Platform::AdCompletion& done) { ticket->Answer(done); });
 }
 
 void PlayWhenReady(const std::string& placement, AdManager::OnClose onClose) {
@@ -190,6 +193,6 @@
   HideCrossPromo();
 }
 
-bool AdManager::IsPlaying(const std::string& placement) { return Playing().contains(placement); }
+bool AdManager::IsPlaying(const std::string& placement) { return IsBusy(placement); }
 
 }  // namespace Velmora
